UuidCreate promises that errno is set when it returns false, but it drops the error code it gets from FillRandom, so a caller may report a stale or unrelated reason. UuidFromString gives no reason at all when it refuses text. Both should leave the reason for a failure in errno: the random source's own error for UuidCreate, EINVAL for text with the wrong length or a missing dash, and EILSEQ for a character that is not a hexadecimal digit. What is accepted, the return values and the untouched guid on failure must stay as they are.

UuidCreate fills a local array through FillRandom and compares the result with 0. FillRandom is declared to return 0 or the errno of the failure, so the result is the reason itself. The present condition uses it only as a yes or no, and the code then goes away with `return false`. Nothing in UuidCreate writes errno.

That matters because the declaration of UuidCreate says that it returns false with errno set when the kernel gives no random bytes. FillRandom's own declaration promises only the return value, not that errno holds the same number afterwards. The promise of UuidCreate therefore rests on a side effect that nobody guarantees. It probably holds often, since a failing system call sets errno, but any later library call inside FillRandom could change it. GuidString tests the result of UuidCreate, and its error path probably reads errno, so the value should be reliable.

UuidFromString has a related gap. It returns the same false for text that is too short, text with a dash out of place and text with a stray letter among the digits. The test server's command line and its server commands both parse GUIDs that somebody typed, and there the difference is useful. A GUID pasted with braces around it is a different mistake from one with a mistyped digit. Today a caller has to look at the text again to tell them apart.

I use errno for both functions because UuidCreate is already documented to work that way. A new output parameter or an enum result would need a change to the declarations and to the callers. With errno, every existing call compiles as it is and gets the same bool, and a caller that wants the reason reads it after a false result.

I want two codes for text. EINVAL stands for the wrong overall form: a length other than 36, or something other than a dash at 8, 13, 18 or 23. EILSEQ stands for text whose form is right but which has a character that HexDigitValue rejects where a digit belongs. Both constants are in the standard cerrno header. I considered a third code for the length alone, but a wrong length and a misplaced dash lead to the same advice, which is to write the 36-character form.

Inside the file, I let ParseHex return an int, 0 or the error, which is the convention FillRandom already follows. The alternative is to keep its bool and write EILSEQ at each of the four calls in UuidFromString, but that repeats the same knowledge four times. The length and dash test moves into a helper named CheckLayout with the same convention. A small helper named Fail stores the code in errno and returns false, so a public function cannot do one without the other.

The order of the checks has to stay. ParseHex indexes the text without a bounds check, and its comment says that the caller must make sure the text is long enough. The last read is at index 35, which a length of exactly 36 allows. CheckLayout must therefore run before the first ParseHex call, and it must test the length before it looks at any dash position. The comment in ParseHex names the length test in UuidFromString, so it has to name CheckLayout instead.

This order also settles what happens when text is wrong in two ways. Text of 36 characters with a letter in place of the dash at 8 and a bad digit at 0 gives EINVAL, because the layout is judged first. Text with correct dashes and an additional dash in a digit position gives EILSEQ, because HexDigitValue returns -1 for a dash.

As an example, take `00112233-4455-6677-8899-aabbccddeefg`, with errno at ENOENT from some earlier file lookup. The length is 36 and all four dashes are in place, so the present code parses up to the last pair, starting at 34. There the `g` at index 35 makes ParseHex return false, and UuidFromString returns false with errno still at ENOENT. A caller that prints errno would talk about a missing file. With the new code, ParseHex returns EILSEQ for that pair, and the caller gets false with errno at EILSEQ.

The second example is `{00112233-4455-6677-8899-aabbccddeeff}`. It has 38 characters, so the present length test refuses it and says nothing more. With the new code it is still refused, as the declaration demands, but errno is EINVAL. For UuidCreate, if FillRandom returns EIO while errno holds something else, the caller sees the other value today and EIO afterwards.

The untouched guid on failure remains. UuidCreate returns before it assigns to guid, and UuidFromString still parses into the local `parsed`, so neither failure path reaches the caller's object. On success I do not clear errno, because library functions normally leave it alone then, and a caller should read it only after a false result. The comment at the top of the source says this in terms of failure only.

One visible effect needs a thought: a refused text now overwrites errno, which UuidFromString itself does not write at present. A caller that saves an earlier error in errno, parses a GUID and then reports the earlier error would notice. That would be a fragile pattern, and I think it is unlikely, but the callers still have to be checked for it. HTTPTRelay calls UuidCreate without using the result, so the return path makes no difference there.

A test should set errno to an unrelated value before each refused text and check the code afterwards. Useful cases are an empty string, the braced form and a letter at position 8 for EINVAL, then a bad digit at position 0 and at position 35 for EILSEQ. The last one shows that the error travels through the loop over the eight bytes as well as through the three number fields. Each case should also check that the guid keeps its old value. The UuidCreate path is harder to cover, because it needs a FillRandom that fails, so I rely on the short code there being easy to read.

@@ -2,42 +2,65 @@
  * Creates, prints, parses, compares and serialises GUIDs. Text shows the first three fields as
  * numbers, while the byte form stores them little-endian, so the two orders differ in the first
  * eight bytes. UuidCreate builds its value from random bytes through GuidFromBytes and then sets
- * the version and variant bits.
+ * the version and variant bits. The two functions that can fail, UuidCreate and UuidFromString,
+ * return false and leave the reason in errno.
  */
 #include "platform/Guid.h"
 
 #include "platform/HexDigit.h"
 #include "platform/SecretBytes.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace TheTovrik::platform {
 
 namespace {
 
-// Reads `digits` hexadecimal digits at text[at]; false on any other character.
-bool ParseHex(std::string_view text, size_t at, size_t digits, uint32_t& value) {
+// Reads `digits` hexadecimal digits at text[at]. 0, or EILSEQ on any other character; the value
+// is then not to be used.
+int ParseHex(std::string_view text, size_t at, size_t digits, uint32_t& value) {
     value = 0;
     for (size_t i = 0; i < digits; ++i) {
         // The index is not checked here: the caller must have made sure the text is long enough.
-        // UuidFromString does so by its length test, as its last read is at 34 + 1 = 35.
+        // UuidFromString does so through CheckLayout, as its last read is at 34 + 1 = 35.
         int v = HexDigitValue(text[at + i]);
         if (v < 0)
-            return false;
+            return EILSEQ;
         // "1f" gives 1, then 0x1F. Eight digits fill the value; more would push the first ones
         // out.
         value = (value << 4) | static_cast<uint32_t>(v);
     }
-    return true;
+    return 0;
+}
+
+// 0 when the text has the length of a GUID and its four dashes, otherwise EINVAL. The characters
+// between the dashes are left to ParseHex.
+int CheckLayout(std::string_view text) {
+    // The length comes first, because the dashes are read without a check of their own.
+    if (text.size() != kGuidTextLength)
+        return EINVAL;
+    static constexpr size_t dashOffsets[4] = {8, 13, 18, 23};
+    for (size_t at : dashOffsets)
+        if (text[at] != '-')
+            return EINVAL;
+    return 0;
+}
+
+// Leaves the reason in errno and gives the result that the public functions return on failure.
+bool Fail(int error) {
+    errno = error;
+    return false;
 }
 
 } // namespace
 
 bool UuidCreate(GUID& guid) {
     uint8_t bytes[kGuidBytes];
-    // On failure guid keeps its old value.
-    if (FillRandom(bytes, sizeof bytes) != 0)
-        return false;
+    // On failure guid keeps its old value. FillRandom returns its error and does not promise to
+    // leave it in errno, so that is done here.
+    if (int error = FillRandom(bytes, sizeof bytes))
+        return Fail(error);
     guid = GuidFromBytes(bytes);
     // Puts version 4 in the top four bits, so 0xABCD becomes 0x4BCD. The next line sets the top
     // two bits of its byte to binary 10, so 0xFF becomes 0xBF.
@@ -55,26 +78,27 @@
 }
 
 bool UuidFromString(std::string_view text, GUID& guid) {
-    if (text.size() != kGuidTextLength || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-')
-        return false;
+    // Must stay ahead of the first ParseHex, which relies on the length. Text that is wrong in
+    // both ways is therefore reported as EINVAL, not EILSEQ.
+    if (int error = CheckLayout(text))
+        return Fail(error);
     // Parsed into a local, so bad text leaves the caller's guid untouched.
     GUID parsed;
     uint32_t value = 0;
-    if (!ParseHex(text, 0, 8, value))
-        return false;
+    if (int error = ParseHex(text, 0, 8, value))
+        return Fail(error);
     parsed.Data1 = value;
-    if (!ParseHex(text, 9, 4, value))
-        return false;
+    if (int error = ParseHex(text, 9, 4, value))
+        return Fail(error);
     parsed.Data2 = static_cast<uint16_t>(value);
-    if (!ParseHex(text, 14, 4, value))
-        return false;
+    if (int error = ParseHex(text, 14, 4, value))
+        return Fail(error);
     parsed.Data3 = static_cast<uint16_t>(value);
     // Where each byte's two digits start; the step from 21 to 24 skips the dash at 23.
     static constexpr size_t byteOffsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (size_t i = 0; i < 8; ++i) {
-        if (!ParseHex(text, byteOffsets[i], 2, value))
-            return false;
+        if (int error = ParseHex(text, byteOffsets[i], 2, value))
+            return Fail(error);
         parsed.Data4[i] = static_cast<uint8_t>(value);
     }
     guid = parsed;
